Each case of the stand-in export test starts nm twice: once with `--version` to see whether it is installed, and once more to list the library's symbols. Where nm works, the first start tells us nothing that the listing does not. Each listed line also goes through a freshly built string stream just to pick out the name.

Please make a normal run cheaper, with one nm start per library and light per-line work. A machine without nm must still skip with the same message, and a library that nm cannot list must still fail. The reading of a listed line should have its own check.

Starting processes is the real cost in this test. `AreExactlyTheEntryPointsTheBindingKnows` first calls `HaveNm`, which runs `nm --version` through `std::system`, so a shell and nm both start just to produce an exit status. Then `DynamicSymbols` opens a pipe through `popen`, which starts a shell and nm again for the actual listing. On a machine where nm works, the answer from the first start is thrown away, because a successful listing already proves that nm is installed.

The probe has one legitimate purpose, which is to tell a missing nm from a library that nm cannot list. The first should skip and the second should fail. That distinction only matters once the listing has failed, so I run the listing first, keep its result in `listed`, and call `HaveNm` only when `listed` is false. The skip text stays as it is, and the assertion on the listing still prints the library's file name.

I considered dropping `HaveNm` and reading the exit status of the pipe, since a shell reports 127 for a command it cannot find. That would save a process on the failing path as well, but it means decoding the wait status and deciding what other shell statuses such as 126 mean. The failing path is rare and its speed is of no interest, so the existing probe is the simpler and clearer way to choose between skip and failure.

Two inputs show the difference. With nm installed and a good library, the present lines run `nm --version`, get 0, and then run the listing; the new lines run only the listing, `listed` is true, and `HaveNm` is never reached. With nm absent, the present lines skip straight after the probe. The new lines try the listing, the shell exits with a non-zero status, `listed` is false, the probe fails too, and the case skips with the same message. If nm is present but the library file is missing, the listing fails, the probe succeeds, and `ASSERT_TRUE(listed)` fails as it should.

One corner does change. If some nm refuses `--version` but can still list symbols, the case is skipped today and will be checked from now on. I think that is right, because the test needs the listing and not the version text, and it makes the test stricter rather than looser.

The listing command itself can also do less. Starting it with `exec` lets the shell replace itself with nm instead of possibly waiting beside it as a second process; if nm does not exist, the shell still ends with a failure status. Adding `-p` tells nm not to sort its output. That sort is wasted, because the test sorts `symbols` itself right after the listing in order to compare it with the expected names, and that later sort has to stay.

Per line, the present loop builds a `std::istringstream` and three strings, `address`, `kind` and `name`, although only `name` is kept. This is small next to a process start, but it is repeated for every exported symbol and is easy to avoid. A helper that walks a `std::string_view` over the `line` buffer and returns the third field needs no stream and no temporary strings; the only string built is the one stored in `symbols`. The `<sstream>` include then gives way to `<string_view>`, which the C++17 style of the test support header already allows.

The helper must agree with the stream extraction it replaces. For `0000000000001139 T QM_Initialize` followed by a newline, both give `QM_Initialize`. For a line without an address, such as blanks followed by `U malloc`, the stream fails on the third extraction and nothing is stored; the helper runs out of fields and returns an empty view, which the loop ignores. An empty line behaves the same way. The helper uses the six whitespace characters that the stream skips in the default locale, and it clamps each step to the length of the view, so a missing field never moves it past the end.

Because this parsing is now written by hand, I want a small test that pins it without needing nm: a full line, the same line without its newline, a line with a fourth field, a line with only two fields, and a line holding just a newline. The comparison between the listed symbols and the table still covers the whole path. The comment above `DynamicSymbols` quotes the command and so has to follow it, and `HaveNm` needs a comment saying why it is asked only after a failure, so that nobody moves it back to the front.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace backend_tests {
 namespace {
@@ -16,20 +16,37 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// The defined dynamic symbols of a library by "nm -D --defined-only --extern-only"; false when nm
-// cannot run.
+// The name in a line of nm ("address kind name"), its third field; empty when the line has fewer
+// fields. A view into the line, so that no line costs a stream or a temporary string.
+std::string_view NameField(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto skipTo = [&line](size_t position) {
+        line.remove_prefix(std::min(position, line.size()));
+    };
+    for (int field = 0; field < 2; ++field) {
+        skipTo(line.find_first_not_of(kBlanks));
+        skipTo(line.find_first_of(kBlanks));
+    }
+    skipTo(line.find_first_not_of(kBlanks));
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The defined dynamic symbols of a library by "nm -D -p --defined-only --extern-only", in no
+// particular order (-p: the caller sorts them anyway); false when nm cannot run or reports a
+// failure. With exec the shell becomes nm instead of waiting for it as a second process.
 bool DynamicSymbols(const std::string& library, std::vector<std::string>* symbols)
 {
-    const std::string command = "nm -D --defined-only --extern-only '" + library + "' 2>/dev/null";
+    const std::string command =
+        "exec nm -D -p --defined-only --extern-only '" + library + "' 2>/dev/null";
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe)
         return false;
     char line[512];
     while (fgets(line, sizeof line, pipe.get())) {
-        std::istringstream fields(line);
-        std::string address, kind, name;
-        if (fields >> address >> kind >> name)
-            symbols->push_back(name);
+        const std::string_view name = NameField(line);
+        if (!name.empty())
+            symbols->emplace_back(name);
     }
     // The pointer is released first so that PipeCloser does not close the pipe a second time.
     // Closing by hand gives the exit status of nm, which tells a failed listing from a library
@@ -37,6 +54,8 @@
     return pclose(pipe.release()) == 0;
 }
 
+// Whether nm runs at all. It costs a process of its own, so it is asked only after a listing has
+// failed, to tell a missing nm from a library that nm cannot list.
 bool HaveNm()
 {
     return std::system("nm --version >/dev/null 2>&1") == 0;
@@ -52,6 +71,16 @@
     return names;
 }
 
+TEST(NmLine, NameIsTheThirdField)
+{
+    EXPECT_EQ(NameField("0000000000001139 T QM_Initialize\n"), "QM_Initialize");
+    EXPECT_EQ(NameField("0000000000001139 T QM_Initialize"), "QM_Initialize");
+    EXPECT_EQ(NameField("0000000000001139 T QM_Initialize more\n"), "QM_Initialize");
+    // An undefined symbol has no address, so its line has only two fields.
+    EXPECT_EQ(NameField("                 U malloc\n"), "");
+    EXPECT_EQ(NameField("\n"), "");
+}
+
 struct StandIn {
     const char* file;
     std::vector<EntryState> (*entries)();
@@ -62,10 +91,11 @@
 
 TEST_P(StandInExports, AreExactlyTheEntryPointsTheBindingKnows)
 {
-    if (!HaveNm())
+    std::vector<std::string> symbols;
+    const bool listed = DynamicSymbols(ProgramFolder() + GetParam().file, &symbols);
+    if (!listed && !HaveNm())
         GTEST_SKIP() << "nm is not installed: the dynamic symbols cannot be listed";
-    std::vector<std::string> symbols;
-    ASSERT_TRUE(DynamicSymbols(ProgramFolder() + GetParam().file, &symbols)) << GetParam().file;
+    ASSERT_TRUE(listed) << GetParam().file;
     std::sort(symbols.begin(), symbols.end());
     const std::vector<std::string> expected = TypedNames(GetParam().entries());
     // Equal lists alone would still pass if the same entry vanished from both the table and the
